The gun preset keys of the 4230A recipes point at their fire macro records through hand-typed record and stage numbers. If a fire macro table is reordered, a key labelled for one gun quietly plays another gun's macro. In the same way, a configuration number that does not exist silently gets the settings of configuration 3. Both mistakes give an image that looks valid but is wrong. A gun key should always match the fire macros of its own image, and a missing gun, out-of-order stages or an unknown configuration number should stop with a clear error. The key codes of today's three images must not change.

The gun preset keys in profile 2 are written as literal function codes. AKM is 0x0B000100, 5.56 is 0x0B050200 and 7.62 is 0x0B070300. Read together with their notes, the second byte is the first fire macro record and the third byte is the number of stages. These numbers are positions in a FireMacros table, but nothing in the code connects a key to the table it indexes.

That matters because the table is handed to recipe4230A separately, as the fire parameter, while chipFields4230A takes no argument at all. The literal codes are therefore the same whatever table the recipe carries. They are right only as long as each table keeps the order that somebody had in mind when typing the codes.

Take the first two rows of kStandardFire, AKM with 30 shots and M16 with 3. If they are swapped, the key noted as AKM Fire still holds 0x0B000100 and now selects the M16 record, so it fires 3 shots with the wrong pull. The M16 key holds 0x0B010100 and selects AKM. The code compiles, and the image is well formed, so the mistake would probably only show up on a device.

The second weakness is in configFields4230A. Its switch handles 1 and 2 explicitly and leaves configuration 3 to the default label. A call with 4 therefore returns the fields of configuration 3, with current profile 3 and SCAR-L on Key12. It belongs to the same problem, because that function also picks a gun key, and a wrong number there again gives a plausible recipe instead of a failure.

For the keys, I want the code to be computed from the table that goes into the same image. FireMacro already has a name, and the rows use the gun names that the key notes use. So gunPreset takes the table and a gun name, finds the records and assembles the code. The function byte 0x0B and the zero mask byte stay fixed, and the record and stage bytes come from the lookup.

Staged guns need a little more than an equality test. The code for 5.56 covers two records, and the table names such records with a number behind a dash. The helper stageOf turns a record name into a stage number: the plain gun name counts as stage 1, a dash and a digit from 1 to 9 give that digit, and any other name gives 0. A single digit is enough, since kFireMacroCount is 10 and the records are shared by several guns.

SCAR-L is the case that makes a bare prefix test unsafe. It contains a dash itself, so a lookup for a gun called SCAR must not take it for a stage. Requiring a digit after the dash rules that out, and a lookup for SCAR-L still matches by equality. M4 and M16 cannot be confused either, because the name must be equal to the gun or exactly two characters longer with a dash in between.

Finding a gun is not enough for staged presets, since the code can only express a first record and a count. The stages must therefore stand next to each other and in ascending order. For each matching record, gunPreset checks that its stage is one more than the stages counted so far and that its index directly follows them. A duplicated name, a stage that starts at 2, or a foreign record between two stages all end in the out-of-order error. A gun without any record gets an error of its own.

With the present order, the AKM lookup finds record 0 with one stage and returns 0x0B000100, the same value as today. For 5.56, which the key note places at records 5..6, the first match sets first to 5 and the second raises stages to 2, which gives 0x0B050200. After the swap described above, the AKM lookup finds record 1 and returns 0x0B010100, so the key follows its gun.

I considered keeping the literals and adding a static_assert on the table order. That would catch a reorder, but the person making it would still have to recompute the codes by hand, and every table would need its own assertion. A shared list of gun names would be one more copy of the order. Looking the gun up in the table that is actually used needs neither, and it also allows two configurations to order their records differently.

The cost is that the failure comes when the recipes are created, not when they are compiled. I accept that: recipes4230A builds ordinary vectors at run time anyway, and these are factory image recipes, where a stop during generation is early enough. I use std::logic_error, because both kinds of mistake are errors in the source and not in user input. Whether the tool turns exceptions into a tidy message still has to be checked, but even an uncaught one prevents a wrong image from being produced.

In configFields4230A, configuration 3 becomes its own case, and the default label throws with the number in the message. A call with 4 then reports "no 4230A configuration 4" and no longer yields the SCAR-L variant. The function also needs the fire macros now, because Key12 is a gun key in each of the three configurations. recipe4230A already holds the table, so it can pass the same reference to both field functions.

I leave the notes of the keys as they are, including the record numbers in them. They are plain text and correct for today's order, and something else may print them. Anyone who reorders a table should update them, but a stale note no longer means a wrong key. A comment at the first fire macro table says that the names drive the lookup and that numbered stages have to stay together.

A test should go through recipes4230A, since the helpers are local to this source file. It should pin the gun key codes in all three recipes, with Key12 at 0x0B030100 for the first two and 0x0B040100 for the third. A useful second check reads the record byte of each gun key and compares the name found at that index in fireMacros with the gun in the note. That check would keep holding after a reorder, provided the note still starts with the gun name.

@@ -1,14 +1,59 @@
 // The three 4230A factory images: an RGB LED mouse with multi-key matrix. Profile 2 is the game
 // profile with the fire-macro key and gun presets. The images differ in the active profile and its
-// User extras, in the fire macros (standard, rapid, strong pull) and in profile 2 Key12.
+// User extras, in the fire macros (standard, rapid, strong pull) and in profile 2 Key12. The gun
+// preset keys are encoded from the fire macros of their own image, by gun name.
 
 #include "recipe.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gm::tools {
 
 namespace {
 
-Fields chipFields4230A() {
+// Key function 0B, gun preset: b1 is the first fire macro record, b2 the number of stages, b3 the
+// mask (00 in these images).
+constexpr std::uint32_t kGunPresetFunction = 0x0B000000;
+
+// The stage that a fire macro record is for `gun`, from 1; 0 when it belongs to another gun.
+// The plain gun name ("AKM") is stage 1, a dash and one digit number the stages ("5.56-2").
+// "SCAR-L" is a gun name of its own: what follows its dash is no digit.
+std::uint32_t stageOf(std::string_view gun, std::string_view record) {
+    if (record == gun)
+        return 1;
+    if (record.size() != gun.size() + 2 || record.substr(0, gun.size()) != gun)
+        return 0;
+    const char digit = record.back();
+    if (record[gun.size()] != '-' || digit < '1' || digit > '9')
+        return 0;
+    return static_cast<std::uint32_t>(digit - '0');
+}
+
+// The function code of the preset key for `gun`, with its records looked up in the fire macros of
+// the same image. The code holds only a first record and a count, so the stages of a gun have to
+// follow each other in order.
+std::uint32_t gunPreset(const FireMacros& fire, std::string_view gun) {
+    std::uint32_t first = 0;
+    std::uint32_t stages = 0;
+    for (std::uint32_t record = 0; record < fire.size(); ++record) {
+        const std::uint32_t stage = stageOf(gun, fire[record].name);
+        if (stage == 0)
+            continue;
+        if (stages == 0)
+            first = record;
+        if (stage != stages + 1 || record != first + stages)
+            throw std::logic_error("fire macro stages out of order: " + std::string(gun));
+        ++stages;
+    }
+    if (stages == 0)
+        throw std::logic_error("no fire macro record for gun: " + std::string(gun));
+    return kGunPresetFunction | (first << 16) | (stages << 8);
+}
+
+// What all three configurations share; the gun preset keys refer to the records of `fire`.
+Fields chipFields4230A(const FireMacros& fire) {
     Fields fields = commonFields();
     const Fields chip = {
         // Device options.
@@ -53,20 +98,21 @@
         key(2, 2, 0x01080002, "Backward; right + back runs Combo Key2"),
         key(2, 3, 0x0691003C, "Fire Key1, continue on"),
         key(2, 4, 0x01020000, "Right Click"),
-        key(2, 5, 0x0B000100, "AKM Fire: record 0, one stage"),
-        key(2, 6, 0x0B050200, "5.56 Fire: records 5..6"),
+        key(2, 5, gunPreset(fire, "AKM"), "AKM Fire: record 0, one stage"),
+        key(2, 6, gunPreset(fire, "5.56"), "5.56 Fire: records 5..6"),
         key(2, 7, 0x01040000, "Middle Click"),
         key(2, 8, 0x09000000, "DPI Loop"),
-        key(2, 9, 0x0B070300, "7.62 Fire: records 7..9"),
-        key(2, 10, 0x0B010100, "M16 Fire: record 1"),
-        key(2, 11, 0x0B020100, "M4 Fire: record 2"),
+        key(2, 9, gunPreset(fire, "7.62"), "7.62 Fire: records 7..9"),
+        key(2, 10, gunPreset(fire, "M16"), "M16 Fire: record 1"),
+        key(2, 11, gunPreset(fire, "M4"), "M4 Fire: record 2"),
     };
     fields.insert(fields.end(), game.begin(), game.end());
     return fields;
 }
 
 // What each configuration adds: the active profile with its User extras and profile 2 Key12.
-Fields configFields4230A(int config) {
+// Key12 is a gun preset too and refers to the records of `fire`.
+Fields configFields4230A(int config, const FireMacros& fire) {
     switch (config) {
         case 1:
             return {
@@ -74,7 +120,7 @@
                 user(3, {0x00}, "button effect off"),
                 user(4, {0x00}, "office profile"),
                 user(6, {0x00}, "no offset"),
-                key(2, 12, 0x0B030100, "UMP9 Fire: record 3"),
+                key(2, 12, gunPreset(fire, "UMP9"), "UMP9 Fire: record 3"),
             };
         case 2:
             return {
@@ -82,20 +128,24 @@
                 user(3, {0x00}, "button effect off"),
                 user(4, {0x0F}, "game profile"),
                 user(6, {0x20}, "offset 20"),
-                key(2, 12, 0x0B030100, "UMP9 Fire: record 3"),
+                key(2, 12, gunPreset(fire, "UMP9"), "UMP9 Fire: record 3"),
             };
-        default:
+        case 3:
             return {
                 user(0, {0x22}, "current profile 3 (Third Mode), colour 3"),
                 user(3, {0x01}, "button effect on"),
                 user(4, {0x00}, "office profile"),
                 user(6, {0x00}, "no offset"),
-                key(2, 12, 0x0B040100, "SCAR-L Fire: record 4"),
+                key(2, 12, gunPreset(fire, "SCAR-L"), "SCAR-L Fire: record 4"),
             };
+        default:
+            throw std::logic_error("no 4230A configuration " + std::to_string(config));
     }
 }
 
 // Recoil compensation per gun: shots, pull (x, y) per shot, hold and gap in ms.
+// The gun preset keys find their records by these names: the numbered stages of one gun stay
+// together and in order. The notes of the keys give the record numbers of the order below.
 constexpr FireMacros kStandardFire{{
     {"AKM", 30, 0, 5, 60, 40},
     {"M16", 3, 0, 3, 40, 35},
@@ -136,8 +186,9 @@
 }};
 
 ImageRecipe recipe4230A(std::string_view name, int config, const FireMacros& fire) {
-    Fields fields = chipFields4230A();
-    const Fields extra = configFields4230A(config);
+    // Both get the fire macros of this very image, so that its gun keys match its records.
+    Fields fields = chipFields4230A(fire);
+    const Fields extra = configFields4230A(config, fire);
     fields.insert(fields.end(), extra.begin(), extra.end());
     // The 4230A patch covers the whole 512-byte area; its checksum is whatever the bytes give.
     return {name, image::ChipType::Chip4230A, std::move(fields), fire, PatchRecipe{0x9C, {}}};
